A held poll of the emulated event table answers as soon as the first change wakes it. When a test adds several events in quick succession, it is a matter of thread timing whether the answer carries one of them or several, so tests of how a client handles a burst cannot rely on it. I want an optional settle time in milliseconds, set through the environment variable QV_EMULATOR_EVENT_SETTLE_MS. A held poll that sees a change should then answer once the table has been quiet that long, but never later than its own hold allows. Without the variable, answers stay as they are.

A held `Get` remembers the present revision in `seen`, then waits on `m_changed` until `m_revision` differs or the hold runs out. `Add` increments the revision under the lock and calls `notify_all` after releasing it. The first change therefore ends the wait, and the poll builds its 200 answer as soon as it gets the lock back.

That is fine for one event, but it makes a burst unpredictable. The woken poll and the next `Add` compete for the same mutex. If the poll wins, the body holds the first event only and the client has to poll again for the second. If the second `Add` wins, one answer carries both. Nothing in the emulator decides which of the two happens, so a test that wants a client to receive two events in one table cannot arrange it with a held poll.

Take a table at revision 2 and a poll that names its ETag with a hold of 10000 ms. Events are added 1000 ms and 1050 ms after the poll starts. Under the present lines the poll wakes at about 1000 ms. With 50 ms between the two, it most likely answers for revision 3 with the first event alone, and when the calls come back to back it may be either revision. With a settle time of 200 ms, the first change starts a quiet period that would end at about 1200 ms, the second change restarts it, and the poll answers at about 1250 ms for revision 4 with both events.

I considered delaying the notification in `Add` instead. That would hold up the request that adds the event, and it would not be reliable either, because a spurious wakeup makes the waiter compare revisions and leave early anyway. The delay belongs on the waiting side, where the lock is released during the wait and further `Add` calls can proceed. The walk-up code passes the request's own If-None-Match value and hold to `Get`, so the settling stays invisible to it and its call does not change.

A fixed sleep after the first change would be simpler, but it answers the wrong question. With a 200 ms sleep, a third event 210 ms after the first would miss the answer even though the events came in a steady stream. Restarting the period on each change gives a condition that a test can reason about: events closer together than the settle time land in the same answer, as long as the hold lasts.

That last condition needs care, because a steady stream could otherwise keep the poll open indefinitely. I compute one deadline from the clamped hold before the first wait and use it for both waits. This means replacing `wait_for` with `wait_until` on the steady clock, which keeps the present meaning: false only when the time ran out and the predicate still fails. In the example above, a hold of 1100 ms instead of 10000 would end the settling at about 1100 ms, still with both events. The cap of 120000 ms on the hold therefore also covers the settling.

Once the first wait has succeeded, the answer must be 200, even if the deadline arrives while the table is still changing. The 304 branch stays tied to the first wait alone, and the helper that waits for quiet returns nothing, so its timeout cannot be mistaken for an unchanged table. The tag and the body are still read after all waiting, under the same lock, so they describe the same revision.

Polls that are not held keep answering at once. An empty If-None-Match or one that names an older tag skips the whole block, and a hold of 0 returns 304 before any settling is considered. I leave those cases alone on purpose, since such a client has asked for the table as it is. `Clear` counts as a change like any other. With a settle time, a `Clear` followed quickly by an `Add` gives one answer with the new event rather than an empty table, so the comment above `Clear` has to say so.

For the setting itself, I would rather not touch the class interface for something only a test run needs. The emulator already takes its encode-ahead option from an environment variable with the QV_EMULATOR_ prefix, so another one fits. I read it once per process into a function-local static, which is initialised safely even when several polls reach it together. An unset or empty variable means 0, a negative number is clamped to 0, and a value above the longest hold is clamped to that hold, since more could never take effect.

Text that is not a whole number, such as "200ms", also counts as 0, but I print a line on stderr for it. Otherwise a mistyped value would look exactly like a settle time that does not work. The line appears when the first held poll sees a change, because that is when the value is first read. When the settle time is 0 I skip the second wait entirely, because even an expired wait releases the lock for a moment and could alter which events the answer carries.

A test should start the emulator with a settle time of a few hundred milliseconds, hold a poll, add two events with a much shorter gap, and expect one 200 answer with both. A second case should use a hold shorter than the stream of events and expect a 200 close to the end of the hold. It is also worth checking that a poll with no change still gets 304, and that a poll without If-None-Match is answered without delay.

@@ -8,8 +8,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qvemu {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the table has to stay unchanged before a held poll that saw a change answers: the
+// milliseconds of QV_EMULATOR_EVENT_SETTLE_MS, read once. 0 (unset, empty, negative or not a
+// number) answers the first change at once. More than the longest hold could never take effect.
+long SettleMs() {
+    static const long settle = [] {
+        const char* text = std::getenv("QV_EMULATOR_EVENT_SETTLE_MS");
+        if (text == nullptr || *text == '\0') return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') {
+            std::fprintf(stderr, "QV_EMULATOR_EVENT_SETTLE_MS is not a whole number: %s\n", text);
+            return 0L;
+        }
+        return std::clamp(value, 0L, EventTable::kMaxHoldMs);
+    }();
+    return settle;
+}
+
+// Waits until `revision` has kept its value for `settle`, but not past `deadline`. Every change
+// starts the quiet time again. `guard` holds the lock over `revision`, and holds it on return.
+void WaitUntilQuiet(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+                    const unsigned long& revision, std::chrono::milliseconds settle, Clock::time_point deadline) {
+    bool moved = true;
+    while (moved) {
+        const unsigned long seen = revision;
+        const Clock::time_point quietAt = std::min<Clock::time_point>(Clock::now() + settle, deadline);
+        moved = changed.wait_until(guard, quietAt, [&revision, seen] { return revision != seen; });
+    }
+}
+
+}  // namespace
 
 // Under the lock, an older event with the same category and resource URI is dropped (the resource
 // type is not compared), the new one is appended, the oldest is evicted past kMaxEvents, and the
@@ -32,14 +70,15 @@
         // Each add appends one event, so at most one has to leave. The 33rd distinct event pushes
         // out the front one, which is the oldest or least recently replaced.
         if (m_events.size() > kMaxEvents) m_events.erase(m_events.begin());
-        // The new revision changes the ETag, and that change is what a held Get is waiting for.
+        // The new revision changes the ETag, and that change is what a held Get is waiting for. A
+        // Get that is already settling starts its quiet time again.
         ++m_revision;
     }
     m_changed.notify_all();
 }
 
-// The revision moves even when the table is already empty, so held polls wake and answer 200 with
-// an empty table.
+// The revision moves even when the table is already empty, so held polls wake and answer 200: with
+// an empty table, or with the events added since when a settle time lets them into the answer.
 void EventTable::Clear() {
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -78,23 +117,31 @@
 }
 
 // The tag and the body are both read under the one lock, so the returned ETag always describes the
-// returned table.
+// returned table. With a settle time (SettleMs) a held poll that saw a change answers only once
+// the table is quiet, so that events added in quick succession arrive in one answer.
 int EventTable::Get(const std::string& ifNoneMatch, long holdMs, std::string& body, std::string& etag) {
     std::unique_lock<std::mutex> guard(m_lock);
-    // An empty If-None-Match never holds: it goes straight to the full 200 answer.
+    // An empty If-None-Match never holds: it goes straight to the full 200 answer. So does one that
+    // names an older tag; neither waits for the table to settle.
     if (!ifNoneMatch.empty() && ETagMatches(ifNoneMatch, ETagLocked())) {
         // The wait compares revisions rather than trusting the wakeup, so a spurious wakeup does
         // not end the hold early.
         const unsigned long seen = m_revision;
         // A negative hold becomes 0 and answers 304 at once; 500000 becomes 120000.
         const long hold = std::clamp(holdMs, 0L, kMaxHoldMs);
-        // wait_for is false only when the time ran out with no change. Any Add or Clear in between
-        // gives 200.
-        if (hold == 0 || !m_changed.wait_for(guard, std::chrono::milliseconds(hold),
-                                             [this, seen] { return m_revision != seen; })) {
+        // One deadline for both waits, so settling never holds the poll longer than it asked for.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(hold);
+        // wait_until is false only when the time ran out with no change. Any Add or Clear in
+        // between gives 200.
+        if (hold == 0 || !m_changed.wait_until(guard, deadline, [this, seen] { return m_revision != seen; })) {
             etag = ETagLocked();
             return 304;
         }
+        // The answer is 200 from here on, even when the deadline comes before the table is quiet.
+        // Without a settle time the lock is not released again.
+        const long settle = SettleMs();
+        if (settle > 0)
+            WaitUntilQuiet(guard, m_changed, m_revision, std::chrono::milliseconds(settle), deadline);
     }
     etag = ETagLocked();
     body = DocumentLocked();
